The conversion tests mostly walk tables of hand-picked rows, so a fault at a number that no row names can pass unnoticed. I want broader checks that follow from the rules themselves. They should cover suffixed decimal text for all 16-bit numbers and around the 32-bit powers of two, and hexadecimal digits that read back as the number they came from. They should also cover rounding to 16 and 32 bits at and beside the halfway points, including the overflow edges, and single-precision rounding at the powers of two. The conversions themselves must not change.

The header comment states how these tests work: most of them walk a table whose rows pair an input with its expected result or failure. That is a good way to document odd cases, because each row can be read on its own. Its weakness is that a row protects only the value it names. A conversion that goes wrong for one particular digit, bit or sign between two rows still passes, and nothing in a table points to that gap.

The rules behind these functions are regular enough to calculate the expected result instead of listing it. The declarations say that numberFromText reads a number at the start of a text, that longToHexText writes upper-case digits without leading zeros, and that the roundings go to the nearest whole number with ties to even. Each of those statements can be checked for thousands of inputs with a few lines of arithmetic, so I want sweeps beside the tables.

More rows would be the obvious alternative, and I decide against it. Another twenty rows in each table leave the same kind of gap, only a little narrower, and they bury the rows that explain something. Random inputs are the other option, but a failure that depends on a seed is harder to repeat. Fixed sweeps give the same inputs on each run, and the failing number can be worked into the message.

For 16 bits I can afford to be exhaustive, since there are just 65536 values. For 32 bits I cannot, so I need a sample. Faults in integer conversion tend to sit where a carry runs through many bits or where a width is exceeded, which means next to powers of two. valuesAroundPowersOfTwo therefore returns each power from 2^0 to 2^30 with the number below and above it, all with both signs, plus the two limits of std::int32_t. The largest power in the loop is 2^30, so neither power + 1 nor the negation can overflow.

The decimal sweep appends the suffix that belongs to the range: "%" for the 16-bit numbers and "&" for the 32-bit sample. With the suffix, one call checks two things, namely that the digits give the right value and that the value is accepted by the range check. The ends matter most here, because "-32768%" and "-2147483648&" have a magnitude that the positive side does not allow. std::to_string produces plain digits with an optional minus sign, so the input has no other feature that could confuse the result.

The hexadecimal sweep joins two functions: it writes a number with longToHexText and reads it back behind "&H". Most numbers come back unchanged, but one block does not. Patterns up to FFFF are read as signed 16-bit, so the numbers from 32768 to 65535 come back lowered by 65536. Take 32769: its digits are "8001", and "&H8001" reads as -32767, which is 32769 - 65536. In contrast, 32767 gives "7FFF" and 65536 gives "10000", and both return as they were. The expectation has to state this exception, otherwise it would contradict the reading rule.

Reading back alone would be too forgiving, though. The reader probably accepts lower-case digits and leading zeros, so a writer that produced "00f1" for 241 would still survive the round trip. For that reason the check also requires that the text contains only characters from "0123456789ABCDEF", and that the first character other than '0' stands at position 0 for any number except 0. For 0 itself the search must find no such character.

For the two roundings the interesting input is n + 0.5. A 32-bit number plus a half is exact in a double, so the tie really is a tie and not an approximation of one. checkAroundHalf asks for n when n is even and n + 1 when it is odd. It then takes the double directly below the tie, which must give n, and the double directly above it, which must give n + 1. With n = 1001 the tie 1001.5 goes to 1002, while the double just below it goes to 1001. Today such a value is checked only if a row happens to name it.

Negative numbers deserve a thought, because the remainder of a negative odd number is -1 in C++. Comparing n % 2 with 0 is still right for them, whereas comparing it with 1 would not be. For n = -1 the tie is -0.5 and goes to 0, the even neighbour. For n = -32768 the tie is -32767.5 and goes back to -32768. One helper can serve both functions when it takes the rounding as a parameter.

The loops must stop before the upper limit, since the tie above it has no upper neighbour in range. I check the edges separately instead. The double just below 32767.5 still rounds to 32767, and the one just below -32768.5 raises Overflow. The same holds for roundToLong with 2147483647.5 and -2147483648.5. The lower limit is even, which is why the tie itself still fits there, and the upper limit is odd, which is why its tie does not. Testing the adjacent double fixes the place of the change exactly.

keepAsSingle needs its own sweep, because the distance between singles changes with the exponent. A power of two has an even last bit, the next single an odd one, and the one after that an even one again. So the tie above the power goes down to the power, and the following tie goes up, away from the odd single. Running this for exponents from -126 to 127 covers the powers of two in the normal range, and multiplying by -1 covers the negative side.

The ties for singles are computed in double, and that is exact as well. Adding two adjacent singles and halving the sum needs one bit more than a single holds, which is far within the precision of a double. The doubles next to those ties must both give the odd single, one from the lower tie and one from the upper. Together these checks would catch a conversion that cuts bits off, one that rounds ties away from zero and one that treats the signs differently.

I also have to think about what a failure looks like. An exhaustive loop with non-fatal checks could report tens of thousands of mismatches for a single fault. The helpers therefore use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The single-precision loop is short, so it can report without stopping, with the exponent as a trace.

Beyond the new tests little else has to change. std::nextafter and std::ldexp need the cmath header, and the sample needs the vector header. The header comment should mention the sweeps, since a reader would otherwise look for a table behind each expectation. No conversion is touched, and each expected value follows from a rule the program already states. The tables keep their role of explaining the special cases, while the sweeps guard the ground between them.

@@ -1,18 +1,21 @@
 /*
  * Checks reading numbers from text, writing a 32-bit value in hexadecimal, and rounding to 16-bit,
  * 32-bit and single-precision range. Most tests walk a table whose rows pair an input with its
- * expected result or failure. Calls expected to fail run in a lambda handed to raisedBy, whose
- * result is compared with the error code. Values are compared exactly, with no tolerance, so a
- * result off by one bit fails.
+ * expected result or failure. The sweeps instead run over a whole range, or over the values around
+ * the powers of two, and work out the expected result from the rule. Calls expected to fail run in
+ * a lambda handed to raisedBy, whose result is compared with the error code. Values are compared
+ * exactly, with no tolerance, so a result off by one bit fails.
  */
 #include "prims/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "support/raised_code.h"
@@ -46,6 +49,20 @@
     } else {
         EXPECT_EQ(numberFromText(c.text), c.value) << "'" << c.text << "'";
     }
+}
+
+// The powers of two from 2^0 to 2^30 and the numbers next to them, with both signs, and the limits.
+std::vector<std::int32_t> valuesAroundPowersOfTwo() {
+    std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t n : {power - 1, power, power + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    return values;
 }
 
 TEST(NumberFromText, ReadsTheDecimalNumberAtTheStart) {
@@ -178,6 +195,16 @@
         expectReads(c);
 }
 
+// Each number is in the range of its suffix, so the suffix must accept it and leave it unchanged.
+TEST(NumberFromText, ReadsWholeNumbersWithTheirSuffixBack) {
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(numberFromText(std::to_string(n) + "%"), n);
+    }
+    for (std::int32_t n : valuesAroundPowersOfTwo()) {
+        ASSERT_EQ(numberFromText(std::to_string(n) + "&"), n);
+    }
+}
+
 TEST(NumberFromText, RoundsToTheNearestDoubleWithinItsRange) {
     const double smallest = std::numeric_limits<double>::denorm_min();
     // With 18 digits kept, "9007199254740993.01" still holds the final 1 that breaks the tie
@@ -272,6 +299,26 @@
     }
 }
 
+// Checks the shape of the digits and reads them back. Patterns up to FFFF are read as signed
+// 16-bit, so 32768 to 65535 come back lowered by 65536; other numbers come back as they were.
+void checkHexText(std::int32_t n) {
+    const std::string text = longToHexText(n);
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    // No leading zero: the first other digit stands at the start, and only 0 has none.
+    ASSERT_EQ(text.find_first_not_of('0'), n == 0 ? std::string::npos : 0) << text;
+    const bool lowered = n >= 32768 && n <= 65535;
+    ASSERT_EQ(numberFromText("&H" + text), lowered ? n - 65536 : n) << text;
+}
+
+TEST(LongToHexText, WritesDigitsThatReadBack) {
+    for (std::int32_t n = 0; n <= 65535; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkHexText(n));
+    }
+    for (std::int32_t n : valuesAroundPowersOfTwo()) {
+        ASSERT_NO_FATAL_FAILURE(checkHexText(n));
+    }
+}
+
 // A number and the whole number it rounds to, or nothing for Overflow.
 struct RoundCase {
     double x;
@@ -323,6 +370,36 @@
     }
 }
 
+// Checks the tie between n and n + 1, which goes to the even one of the two, and the doubles
+// directly below and above the tie, which go to the nearer number.
+template <typename Rounding>
+void checkAroundHalf(Rounding rounding, std::int32_t n) {
+    const double half = n + 0.5;
+    ASSERT_EQ(rounding(std::nextafter(half, -Infinity)), n);
+    ASSERT_EQ(rounding(half), n % 2 == 0 ? n : n + 1) << "just above " << n;
+    ASSERT_EQ(rounding(std::nextafter(half, Infinity)), n + 1);
+}
+
+TEST(RoundToInteger, PicksTheRightNeighbourAroundEveryHalf) {
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkAroundHalf(roundToInteger, n));
+    }
+    // Beyond the limits a single step between doubles decides whether the number still fits.
+    EXPECT_EQ(roundToInteger(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(raisedBy([&] { roundToInteger(std::nextafter(-32768.5, -Infinity)); }), Overflow);
+}
+
+TEST(RoundToLong, PicksTheRightNeighbourAroundHalves) {
+    for (std::int32_t n : valuesAroundPowersOfTwo()) {
+        // The largest number has no neighbour above it; its edge is checked below.
+        if (n < std::numeric_limits<std::int32_t>::max()) {
+            ASSERT_NO_FATAL_FAILURE(checkAroundHalf(roundToLong, n));
+        }
+    }
+    EXPECT_EQ(roundToLong(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(raisedBy([&] { roundToLong(std::nextafter(-2147483648.5, -Infinity)); }), Overflow);
+}
+
 TEST(RoundToLong, GoesToTheNearestTiesToEven) {
     const double low = -2147483648.0;
     const double high = 2147483647.0;
@@ -372,6 +449,27 @@
     EXPECT_EQ(keepAsSingle(-0x1.fffffefffffffp127), -largest);
 }
 
+TEST(KeepAsSingle, RoundsTheSameWayAtEveryNormalPowerOfTwo) {
+    using Limits = std::numeric_limits<float>;
+    // The last bit of a power of two is even, that of the next single odd, and then even again. So
+    // the lower tie goes down to the power, and the upper tie goes up.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        const float odd = std::nextafter(power, Limits::infinity());
+        const float even = std::nextafter(odd, Limits::infinity());
+        const double lowerTie = (double{power} + odd) / 2;
+        const double upperTie = (double{odd} + even) / 2;
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(keepAsSingle(sign * power), sign * power);
+            EXPECT_EQ(keepAsSingle(sign * lowerTie), sign * power);
+            EXPECT_EQ(keepAsSingle(sign * std::nextafter(lowerTie, Infinity)), sign * odd);
+            EXPECT_EQ(keepAsSingle(sign * std::nextafter(upperTie, 0.0)), sign * odd);
+            EXPECT_EQ(keepAsSingle(sign * upperTie), sign * even);
+        }
+    }
+}
+
 TEST(KeepAsSingle, RaisesOverflowForWhatNoSingleHolds) {
     // The first value is that midpoint itself: its tie goes to 2^128, which no single holds.
     for (double x : {0x1.ffffffp127, -0x1.ffffffp127, 1e39, 1e300, Infinity, -Infinity, Nan}) {
